In a scenario, a `record` or `records` line takes exactly one channel in `ch`. Giving several cameras the same footage therefore means repeating the whole line per camera, and the copies easily drift apart.

Let `ch` also take a comma-separated list of channel numbers and ranges, for example `ch=1,3-5`, on both kinds of line. Each listed channel gets the full set of recordings, each with the given size or rate. A channel named twice counts once. If the list is malformed or any listed channel is unknown, the line is refused as today. The per-device recording limit must count the recordings of all listed channels.

`Parser::recording` reads `ch` with `toInt(v, 1, 65535, ch)` into a single `long long`, checks that number with `channelExists`, and later writes it into `r.channel` for each `Recording` it appends. One line can therefore describe many recordings through `count`, but only on one channel. A recorder with four cameras on the same schedule needs four lines that differ in one digit, and a later change to the start time or the length has to be made four times.

The need lies in the value of `ch`, not in the series logic, so I keep the existing key and widen what it accepts. A separate key for several channels would leave two ways to say the same thing and would need a rule for a line that gives both. A comma-separated list with ranges is a notation people already know, and a plain number is simply the shortest list. The value `7` still gives channel 7 and nothing else.

A helper, `toChannels`, goes next to the other text converters and fills a `std::set<int>`. It splits at commas and looks for a dash in each item. Without a dash, the item is one number and the range ends where it starts. With a dash, the second number is read with the first as its lower bound, so `4-2` is refused without a separate comparison. A leading dash, as in `-1`, leaves an empty string in front of it, which `toInt` should refuse just as it refuses other text that is not a number. The 1 to 65535 bounds stay the same as in the present call.

One detail of `std::getline` matters here: it reports an empty item in the middle of a list, but not one after a final comma. Without a check of its own, `1,` would be read as channel 1, although I expect the present `toInt` call to refuse that text. The helper therefore refuses a value that is empty or ends in a comma before it starts splitting. I choose a set rather than a vector because `1-4,2` most naturally means channels 1 to 4; keeping the second 2 would silently double the footage on that channel.

Each number in the set then has to pass `channelExists`, which `std::all_of` expresses directly. One unknown channel refuses the whole line with the existing text `missing or unknown channel`. Skipping the unknown one instead would hide a typing mistake in a scenario. This check still runs before anything is appended, so a bad list leaves no recordings behind.

The limit check is the part that is easy to forget. It adds `count` to the number of recordings the device already has and compares the sum with `kMaxRecordingsPerDevice`, which is 1000000. On an empty device with `count=300000` and `ch=1-4`, that test would see 300000 and pass, although the line would append 1200000 recordings. The count has to be multiplied by the size of the set, so that this line is refused with `too many recordings` and a series still goes in whole or not at all.

In the loop, start, end, size and type do not depend on the channel, so I fill `r` once per step of the series and append a copy for each channel. Take `ch=1-3` with a count of 2, a length of 600 and a gap of 60. The present code has no way to hold three numbers in `ch`, so the line probably fails with the channel error. The new code appends six recordings, with channels 1, 2 and 3 each holding one that begins at the start time and one that begins 660 seconds later. Each carries the full value of `each`, so `size` is not divided among the channels.

Tests should pin down that `1,3-5` gives the same search results per channel as four separate lines, for both `record` and `records`. They should also show that `2,2` does not double the footage, that `1,`, `1,,2`, `3-` and `4-2` are refused, and that one unknown channel in a list rejects the line. A last case should cross the recording limit only through the number of channels. The README that describes the text format will need a sentence about lists as well.

@@ -47,6 +47,24 @@
         return true;
     }
     return false;
+}
+
+// Comma-separated channel numbers and ranges, as in "1,3-5". A number named twice counts once. An
+// empty item, a range that runs backwards and a number outside 1..65535 are refused.
+bool toChannels(const std::string& s, std::set<int>& out) {
+    // getline does not report an empty item after the last comma, so "1," has to be caught here.
+    if (s.empty() || s.back() == ',') return false;
+    std::stringstream ss(s);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        size_t dash = item.find('-');
+        long long lo = 0;
+        if (!toInt(item.substr(0, dash), 1, 65535, lo)) return false;
+        long long hi = lo;
+        if (dash != std::string::npos && !toInt(item.substr(dash + 1), lo, 65535, hi)) return false;
+        for (long long ch = lo; ch <= hi; ++ch) out.insert(static_cast<int>(ch));
+    }
+    return true;
 }
 
 // "today[+-N]" or "YYYY-MM-DD", then "T" and "HH:MM:SS".
@@ -182,11 +200,13 @@
         return false;
     }
     std::string v;
-    long long ch = 0, type = 0, size = -1, rate = -1, count = 1, length = 0, gap = 0;
+    long long type = 0, size = -1, rate = -1, count = 1, length = 0, gap = 0;
     int64_t start = 0, end = 0;
+    std::set<int> channels;
     // channelExists requires an analog channel or a configured IP entry, so an ipchannel line has
-    // to come before the recordings that use it.
-    if (!take(l, "ch", v) || !toInt(v, 1, 65535, ch) || !d->channelExists(static_cast<int>(ch))) {
+    // to come before the recordings that use it. One unknown channel refuses the whole list.
+    if (!take(l, "ch", v) || !toChannels(v, channels) ||
+        !std::all_of(channels.begin(), channels.end(), [&](int ch) { return d->channelExists(ch); })) {
         err = "missing or unknown channel";
         return false;
     }
@@ -252,14 +272,14 @@
         err = "recording larger than 4 GiB";
         return false;
     }
-    // Tested before the loop, so a series is added whole or not at all.
-    if (d->recordings.size() + static_cast<size_t>(count) > kMaxRecordingsPerDevice) {
+    // Tested before the loop, so a series is added whole or not at all. Each listed channel gets
+    // its own copy of the series, so count applies once per channel.
+    if (d->recordings.size() + static_cast<size_t>(count) * channels.size() > kMaxRecordingsPerDevice) {
         err = "too many recordings";
         return false;
     }
     for (long long i = 0; i < count; ++i) {
         Recording r;
-        r.channel = static_cast<int32_t>(ch);
         r.stream = stream;
         // With length 600, gap 60 and count 3, the recordings begin 0, 660 and 1320 seconds after
         // start.
@@ -267,7 +287,11 @@
         r.end = r.start + length;
         r.size = static_cast<uint32_t>(each);
         r.type = static_cast<uint8_t>(type);
-        d->recordings.push_back(r);
+        // Size is per recording and is not divided among the channels.
+        for (int ch : channels) {
+            r.channel = static_cast<int32_t>(ch);
+            d->recordings.push_back(r);
+        }
     }
     return true;
 }
